Arrays whose elements are structs held by a reference slot (`kTypeStructRef`) do not work with the element operations. Asking for a reference to such an element raises an error notice and gives an invalid value, and a script callback gets an invalid argument. References to these elements should name the element's slot in the array, and an index outside the array should give the usual typed null reference without a notice. Callbacks should receive the held struct by reference, also when an optional wraps it, and a null reference for an empty slot. Results for other element types must stay as they are.

The type codes distinguish a struct held by value, `kTypeStruct`, from a struct held by a reference slot, `kTypeStructRef`. The second has its own reference code, `kTypeRefStructRef`, which `obj_type.h` describes as a reference to a code-100 slot. The element operations know that reference code but not the type it refers to. An array of references to such slots can therefore be used, while an array of the slots themselves cannot.

The gap appears first in `ElementReference`. Its switch has a case for `kTypeRefStructRef`, but `kTypeStructRef` falls to the `default` label, which raises `ArrayElementGetFailed` and calls `SetInvalid`. `NullReference` has the same hole: its `default` returns false, which its comment describes as the answer for a type that has no reference code. That is wrong here, because code 100 does have one. An out-of-range index on such an array then probably ends in the same notice and invalid value.

The callback side fails in a similar way. In `ElementValue` the code reaches the `default` label, so `ReportType` raises `ArrayValueGetFailed` with the number 100 and the value stays unset. The sort half passes `CallbackArgument` results to script comparisons, so a script that wants to order these structs gets an invalid argument for each element.

For the reference, I have to choose between naming the struct and naming the slot. Strings and structs held by value are named by the page that the element holds, and doing the same here would be simple. However, the documented reference kind for code 100 is a page and a slot, and `SetRef` maps base code 100 to 89. The right result is therefore `SetRef89` with the array's own page and the element's slot. It also stays meaningful when the slot is empty, because the slot exists even if it holds no struct.

The slot number needs some care. The optional case already scales the index by the element type's slot count, in 64 bits, because an element may take several slots. A `kTypeStructRef` element probably takes one word, so the plain index would probably do. I still prefer the layout rule to that assumption, so I move the calculation into a helper, `FirstSlotOf`, which both cases use. For optionals the arithmetic is the same, including the slot count of 0 when there is no type description.

For the callback value, `GetPageAt` is the obvious source, but it does not work. The view answers -1 for elements outside its page class, and the list of classes in `array_page.h` leaves code 100 out of that class. The same list puts code 100 in the struct class, so `GetStruct` reaches the struct, and `GetPageNumber` on that view gives its page. A small helper, `HeldStructPage`, does this and returns -1 when there is no struct. The view pointer is used at once and not kept, which respects the lifetime rule for views.

The callback should receive this page through `SetStructRef`, not `SetStructCopy`. `CallbackArgument` already passes `kTypeStruct` elements by reference so that changes reach the array's element, and a struct that is held by reference has even less reason to be copied. I put the case in `ElementValue` and not in the early test of `CallbackArgument`, because an optional's inner value is read through `ElementValue` too. The view classes an optional element by its inner type, so `GetStruct` also works for an optional that wraps a held struct.

Take an array on page 40 with three elements of this type, one slot each, where element 1 holds the struct on page 57. Today `ElementReference` with index 1 raises the notice and gives the invalid value. With the new case it calls `SetRef89(40, 1)`, so the result has type 89, page 40 and slot 1. Today `CallbackArgument` with index 1 raises `ArrayValueGetFailed` with 100. Afterwards it gives a value of type 21 that names page 57.

The same array shows the two edge cases. A search that finds nothing passes index -1, and `NullReference` now answers with `SetRef89(-1, 0)` and true, so the script gets a typed null reference. If element 2 is empty, its element reference is still page 40, slot 2. As a callback argument, element 2 becomes a struct reference with page -1, which `SetStructRef` accepts as it stands. I raise no notice for it, because an empty slot is an ordinary state and not a refused element.

Callers need no change. `First` and the searches already pass their index to `ElementReference` and return what it writes, so they gain the type through the shared function. The visible difference is that these calls stop raising notices and return usable values. I still have to check that the dispatcher does not reject code 100 before it gets this far, but that check would belong to the dispatcher and not to these functions.

Three comments need attention. The description at the top lists where the data comes from, and the struct view becomes another source. The comment on own-page elements in `ElementReference` should explain why a held struct is named by its slot while a struct by value is named by its page. The comment in `CallbackArgument` should say why only `kTypeStruct` needs the early test.

Tests should pin down the reference to a filled element and to an empty one, with type, page and slot. They should also cover index -1 and index 0 on an empty array, both without a notice. On the callback side, they should check that a change made through the argument is seen in the held struct, that an empty slot arrives as page -1, and that a present optional around a held struct carries a struct reference inside. Because the slot calculation moves, one check should keep element 3 of a two-slot optional array at slot 6.

@@ -2,7 +2,8 @@
  * Turns one array element into what the rest of the library needs: a plain typed read, a
  * reference, or a value to pass to a script method. A switch on the element's type code picks the
  * form, and the data comes from the array's view: a typed pointer for plain words, a page number
- * for elements with a page of their own, a page and slot for references to variables. Failures
+ * for elements with a page of their own, a page and slot for references to variables, and the
+ * struct view for structs held by a reference slot, whose page GetPageAt does not give. Failures
  * raise an error notice and fall back to a neutral value, so callers carry on without checking.
  * Nothing here changes the array or keeps state between calls.
  */
@@ -24,6 +25,26 @@
 bool ReportElementRefused(IVMArray& array, int32_t i) {
     return usernotice::Error(common::Format(messages::Text(messages::Id::ArrayElementGetFailedAt),
                                             array.GetPageNumber(), i, array.GetCount()));
+}
+
+// The slot of the array's page at which element i starts: what a reference to an element that lies
+// in the array itself names.
+int32_t FirstSlotOf(IVMArray& array, int32_t i) {
+    const CObjType* type = array.GetElementType();
+    const int32_t slots = type != nullptr ? type->GetSlotCount() : 0;
+    // An element may take several slots, so the index is scaled to its first one: with 2 slots
+    // each, element 3 starts at slot 6. The product is formed in 64 bits because signed int
+    // overflow is undefined.
+    return static_cast<int32_t>(int64_t(i) * slots);
+}
+
+// The page of the struct that element i holds by a reference slot (kTypeStructRef, also inside an
+// optional); -1 when the slot is empty.
+int32_t HeldStructPage(IVMArray& array, int32_t i) {
+    // GetPageAt answers -1 for these elements, filled or not, because the view does not count them
+    // to its page class. They are of its struct class, so the struct itself is asked for its page.
+    IVMStruct* held = array.GetStruct(i);
+    return held != nullptr ? held->GetPageNumber() : -1;
 }
 
 // A null reference (page -1, slot 0) of the element type's reference code;
@@ -51,6 +72,7 @@
     case kTypeRefArray: result.SetArrayRef(-1); return true;
     case kTypeOptional:
     case kTypeRefOptional: result.SetOptionalRef(-1, 0); return true;
+    case kTypeStructRef:
     case kTypeRefStructRef: result.SetRef89(-1, 0); return true;
     default: return false;
     }
@@ -120,6 +142,9 @@
         value.next = SVMValue::MakeChained(held);
         break;
     }
+    // The element only refers to its struct, so the value does too, where kTypeStruct gives a copy.
+    // An empty slot gives a null reference without a notice.
+    case kTypeStructRef: value.SetStructRef(HeldStructPage(array, i)); break;
     default: ReportType(messages::Id::ArrayValueGetFailed, code); break;
     }
     return value;
@@ -187,7 +212,9 @@
     }
     // Int, float and bool elements lie in the array's own page, so their reference is that page
     // with the index as slot. Strings, structs, delegates and nested arrays are named by the page
-    // the element holds.
+    // the element holds. A struct held by a reference slot is named by that slot of the array and
+    // not by the struct's page, because its reference code stands for the slot, which is there even
+    // when it holds no struct.
     const int32_t self = array.GetPageNumber();
     switch (code) {
     case kTypeInt:
@@ -206,16 +233,9 @@
     case kTypeRefDelegate: result.SetDelegateRef(array.GetPageAt(i)); return;
     case kTypeArray:
     case kTypeRefArray: result.SetArrayRef(array.GetPageAt(i)); return;
-    case kTypeOptional: {
-        const CObjType* type = array.GetElementType();
-        const int32_t slots = type != nullptr ? type->GetSlotCount() : 0;
-        // An optional takes several slots, so the index is scaled to its first one: with 2 slots
-        // each, element 3 starts at slot 6. The product is formed in 64 bits because signed int
-        // overflow is undefined.
-        result.SetOptionalRef(self, static_cast<int32_t>(int64_t(i) * slots));
-        return;
-    }
+    case kTypeOptional: result.SetOptionalRef(self, FirstSlotOf(array, i)); return;
     case kTypeRefOptional: result.SetOptionalRef(array.GetPageAt(i), array.GetRefSlotAt(i)); return;
+    case kTypeStructRef: result.SetRef89(self, FirstSlotOf(array, i)); return;
     case kTypeRefStructRef: result.SetRef89(array.GetPageAt(i), array.GetRefSlotAt(i)); return;
     default:
         (void)usernotice::Error(messages::Text(messages::Id::ArrayElementGetFailed));
@@ -227,7 +247,8 @@
 SVMValue CallbackArgument(IVMArray& array, int32_t i) {
     const int32_t code = array.GetElementTypeCode();
     // Tested before ElementValue, whose struct case would hand over a copy, so that changes made
-    // by the callback reach the array's element.
+    // by the callback reach the array's element. A struct held by a reference slot needs no test
+    // here: its case in ElementValue passes a reference already, also from inside an optional.
     if (code == kTypeStruct) {
         // The callback sees the element itself, not a copy.
         SVMValue value;
